The OxCOMInitalize tests say too little about stopping the runtime by hand. Without a thread manager, uninitialize is called and its effect is never checked. The refused-start test claims that nothing is recorded but never calls uninitialize to prove it. Please have the tests confirm three things: uninitialize undoes the calling thread's recorded start, it leaves alone a start made directly or recorded for another thread, and the main thread can start again after a manual stop and still be stopped when the engine root ends. A wrong stop would take the runtime away from code still using it.

The header of OxCOMInitalize promises that uninitialize stops the runtime for the calling thread if initialize started it there. That sentence has two halves: a recorded start is undone, and anything else is left alone. I want both halves pinned in the places where the present checks pass without looking at them.

The first place is WithoutAThreadManagerNoThreadIsKnownAndNoneIsCreated. Its foreign thread calls initialize and then uninitialize, but only the return value leaves the lambda. The checks after the join compare that value with -2 and confirm that no manager exists. If uninitialize did nothing at all, result would still be -2 and the test would still pass, with the runtime left started on that thread.

The second place is ARefusedStartRecordsNothing. The thread starts the runtime directly, calls initialize twice and gets -1 both times. The name says that nothing is recorded, but a return value of -1 does not prove that. A faulty implementation could store a record and still answer -1. The harm would only appear when uninitialize is called, because it would then undo a start that belongs to somebody else, and the present lines never make that call.

The tool for both is comInitializeCount, which gives the outstanding initialisations on the calling thread. Because the count belongs to a thread, I have to read it inside the lambda and carry the values out, then check them after the join. In the no-manager test the values follow from the documented meaning of -2, which is that the runtime stays started. The count is therefore 1 after initialize and 0 after uninitialize. Today the same run only yields -2, and both counts go unseen.

The refused case needs more care, because I do not want to assert an absolute count there. The direct start contributes 1, but the two refused initialize calls may each have reached comInitialize, and whether they leave the count raised is not something this test should decide. So I compare the count immediately before uninitialize with the count immediately after it, and also require the first to be at least 1. If the count is 1 before the call, it must be 1 after it. An implementation that wrongly recorded the refused start would give 1 and then 0, which fails, whereas the present lines accept it. The lower bound also stops two unset values of -1 from passing as equal.

Records belong to threads, so a separate case has to involve two of them. The main thread initializes and gets 0, then a foreign thread starts the runtime directly and calls uninitialize. The foreign count must still be 1, since that thread has no recorded start. The main thread's count must also be 1, but that check alone is weak, because another thread cannot change a count that is kept per thread. The telling step is the main thread's own uninitialize afterwards. It brings the count to 0 only if the main thread's record survived. If the foreign call had removed that record, the count would stay at 1.

The last case is a restart on the main thread. After initialize and uninitialize the count must be 0, and a second initialize must return 0 with a count of 1. The return value alone is not enough here, because initialize also returns 0 when it finds an existing record. A stale record would give 0 while the count stayed at 0, so the count is what separates a real start from a remembered one. Resetting root_ must then bring the count back to 0, just as the main-thread test already expects for a single start.

The restart probably leaves two end callbacks on the main thread, one from each start, and the second to run should find nothing to undo. I do not assert how many callbacks there are, since the outcome that matters is the final count. I considered an extra direct start that would have to survive both callbacks, but that rests on how the callback is written, which would have to be checked first.

Each thread must also be left clean. Records are keyed by thread id, and an id may be used again by a later thread, so a leftover record could disturb another test. The foreign threads balance their direct starts with comUninitialize, and the main thread ends both new cases with its count at 0.

I prefer separate tests for the two-thread and restart cases, because a failure then names the broken promise. The two existing tests only need their missing observations, and their current checks on return values and on the manager stay as they are. The comment at the top describes how a start is undone at thread end, so it should also say what a manual stop does. The production code needs no change.

@@ -4,7 +4,8 @@
  * does not know, and -1 when the thread's runtime was already started. On a thread the manager
  * runs, the start is undone once, by a thread-end callback. The fixture makes the engine root and
  * the thread manager, so the test thread becomes the registered main thread. Teardown ends the
- * root before releasing the manager.
+ * root before releasing the manager. uninitialize undoes a recorded start by hand: it acts on the
+ * calling thread's record only, and leaves alone a start made directly with comInitialize.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     // test.
     ASSERT_EQ(OxThreadManager::existingInstance(), nullptr);
     int result = 0;
-    std::thread foreign([&result] {
+    int startedCount = -1;
+    int afterUninitialize = -1;
+    std::thread foreign([&] {
         result = OxCOMInitalize::instance()->initialize();
+        startedCount = Kernel::comInitializeCount();
         OxCOMInitalize::instance()->uninitialize();
+        afterUninitialize = Kernel::comInitializeCount();
     });
     foreign.join();
+    // The runtime was started despite the -2, and the stop by hand undid that start.
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_EQ(afterUninitialize, 0);
     // The check after join confirms that the call did not create a manager.
     EXPECT_EQ(result, -2);
     EXPECT_EQ(OxThreadManager::existingInstance(), nullptr);
@@ -111,10 +119,15 @@
 
 TEST_F(OxCOMInitalizeTest, ARefusedStartRecordsNothing) {
     int results[2] = {0, 0};
+    int beforeUninitialize = -1;
+    int afterUninitialize = -1;
     std::thread foreign([&] {
         Kernel::comInitialize();  // already started elsewhere: the runtime answers "already"
         results[0] = OxCOMInitalize::instance()->initialize();
         results[1] = OxCOMInitalize::instance()->initialize();
+        beforeUninitialize = Kernel::comInitializeCount();
+        OxCOMInitalize::instance()->uninitialize();  // no record: the start is not ours to undo
+        afterUninitialize = Kernel::comInitializeCount();
         Kernel::comUninitialize();
     });
     foreign.join();
@@ -122,6 +135,10 @@
     // only stop.
     EXPECT_EQ(results[0], -1);
     EXPECT_EQ(results[1], -1);
+    // Compared with each other, not with a fixed count: whether a refused call raises the count
+    // is not what this test pins down.
+    EXPECT_GE(beforeUninitialize, 1);
+    EXPECT_EQ(afterUninitialize, beforeUninitialize);
 }
 
 TEST_F(OxCOMInitalizeTest, TheMainThreadStopsItsRuntimeWhenTheEngineRootEnds) {
@@ -133,4 +150,33 @@
     EXPECT_EQ(Kernel::comInitializeCount(), 0);
 }
 
+TEST_F(OxCOMInitalizeTest, UninitializeOnAnotherThreadLeavesThisThreadsStartAlone) {
+    ASSERT_EQ(OxCOMInitalize::instance()->initialize(), 0);
+    int foreignCount = -1;
+    std::thread foreign([&foreignCount] {
+        Kernel::comInitialize();
+        // Only the main thread has a record, so there is nothing to undo here.
+        OxCOMInitalize::instance()->uninitialize();
+        foreignCount = Kernel::comInitializeCount();
+        Kernel::comUninitialize();
+    });
+    foreign.join();
+    EXPECT_EQ(foreignCount, 1);
+    EXPECT_EQ(Kernel::comInitializeCount(), 1);
+    // This reaches 0 only if the main thread's record survived the other thread's call.
+    OxCOMInitalize::instance()->uninitialize();
+    EXPECT_EQ(Kernel::comInitializeCount(), 0);
+}
+
+TEST_F(OxCOMInitalizeTest, AStartUndoneByHandCanBeMadeAgainAndEndsWithTheRoot) {
+    ASSERT_EQ(OxCOMInitalize::instance()->initialize(), 0);
+    OxCOMInitalize::instance()->uninitialize();
+    EXPECT_EQ(Kernel::comInitializeCount(), 0);
+    // A stale record would also return 0, so the count shows that the runtime really started.
+    EXPECT_EQ(OxCOMInitalize::instance()->initialize(), 0);
+    EXPECT_EQ(Kernel::comInitializeCount(), 1);
+    root_.reset();  // ends the main thread, running its end callbacks
+    EXPECT_EQ(Kernel::comInitializeCount(), 0);
+}
+
 }  // namespace
